The panic tests call `panic` directly or let an exception leave a bare `std::thread`. Fatal errors can also arrive through `ensure` and `panic_on_escape`, and no test covers those, so a lost message or a wrong source location would go unnoticed. Please cover both: a failed check and an escaped exception, with or without reason text, should leave one complete log line naming the calling source and exit with 70, silently if logging is not up. A holding condition and a returning body must pass. Also verify that an explicitly given location is logged exactly, and that an uncaught exception leaves one line.

Most of the panic tests set up the logger in a death test's child process, let the child die, and read its log file from the parent. `LogsOneLineAndExitsSeventy` does this for a direct call to `plumo::panic`. It is the thorough one: it checks that there is one line, and it checks the level and target, the message, a source position and the closing words.

`panic.hpp` offers two more ways into the same path. `ensure` calls `panic(message, where)` when its condition is false. `panic_on_escape` runs a body and turns an escaping exception into a panic whose message is the name of the work, then " failed", and then the exception's text if it derives from `std::exception`. Both are inline code with small decisions of their own, and neither has a test.

The part most likely to break unnoticed is the location. Both functions take `where` as a defaulted `std::source_location`, so it is evaluated at the call site and must then be passed on. If someone dropped that argument in the inner call, everything would still compile, because `panic` has a default of its own. The log line would then name `panic.hpp` rather than the code that failed, which makes it nearly useless for finding the fault.

The existing location check already has the right form for catching this. It searches the line for `logging_test\.cpp:\d+:\d+`, which a position inside the header cannot match. What is missing is applying it to the other two entry points. I therefore want the full set of line checks in one place, and I want the direct panic test to use it as well.

That leads to a helper, `expect_panic_line`, which takes the log text and the expected message. It keeps each check that the direct test makes today: one terminated line, the `ERROR plumo_exporter: Panic error ` prefix, the message, the position in this source, and the ending `, exiting plumo exporter.`. Copying these checks into each new test would also work, but the copies would drift apart. Because the helper is shared, a failure inside it does not say which test called it, so it puts the expected message into a `SCOPED_TRACE`.

For `ensure`, one child can cover both outcomes. It first calls `ensure(true, "this condition holds")` and then `ensure(false, "sample queue is closed")`. The expected result is exit code 70 and a single line carrying the second message. If the true condition panicked, the line would have the wrong message. If the false one were let through, the child would reach `std::exit(2)`, and the reported status would say so.

For `panic_on_escape`, the normal use is the body of a thread, so I run the `std::exception` case in one. With the work named "ssh poller" and a `std::runtime_error("no route")`, the message must contain "ssh poller failed: no route". Without the wrapper, the same exception would reach `std::terminate` and be logged as `uncaught exception: no route`, with no hint of which work failed. The test pins down that difference.

The other catch branch handles exceptions that are not derived from `std::exception`. Throwing the integer 7 from "second worker" must give a line containing "second worker failed". Before that, the same child runs a body that only sets a flag. If the flag stays false, the child exits with 2. If the wrapper logged anything for a body that returns, the single-line check would fail.

I do not assert which character follows "second worker failed" in the line. The uncaught exception test shows a closing quote after its message, and the panic line probably looks the same for this one. However, that detail belongs to the formatting in `panic`, not to the wrapper, and the message itself is enough to show that this branch was taken.

The location check also has a weakness for direct calls. The pattern accepts any digits, so a line ending in `logging_test.cpp:1:1` would pass even if the real call were somewhere else. Writing an expected line number for a call inside `EXPECT_EXIT` is awkward, since the call is a macro argument and the compiler may attribute it to the macro's own position. Passing an explicit location avoids that problem.

So one test takes `std::source_location::current()` in the parent's code, before the macro, and hands it to `panic` in the child. Afterwards it builds the expected text from `where.line()` and `where.column()` and looks for it in the log. If those were 200 and 24, say, the log would have to contain `logging_test.cpp:200:24`. Swapped numbers or the position of the call itself would fail, whereas the pattern alone would accept both. This needs `<source_location>` included here, as the test now uses the type by name.

Before logging is up, a direct panic must exit with 70 and write nothing to stderr, and `BeforeLoggingNothingIsWritten` checks that with `"^$"`. The same must hold for a failed `ensure` and for an exception caught by `panic_on_escape`. I add those two cases to the same test, because the expectation is identical and no log file is involved. Each one dies in its own child, so they cannot influence one another.

The uncaught exception test only searches the file for its message, so a duplicated record would pass today. The header promises one "Panic error ..." line and says that uncaught exceptions take the same road as `panic`. I therefore require one line there as well. I do not use the helper for it: the handler has no call site in this source to report, so demanding a position in this file would be wrong.

All the new cases follow from the declared behaviour and the inline code in `panic.hpp`, so they should hold for the program as it stands. One practical constraint is that a comma outside parentheses would split the arguments of `EXPECT_EXIT`, so commas in the child code must stay inside call parentheses. The comment at the top should also name the ways into the panic path, so that a reader knows the tests cover more than direct calls.

@@ -1,12 +1,14 @@
 /*
  * Checks the log file format, levels, thread safety and failure handling, and the panic path that
- * logs one line and exits with code 70. Most cases set up the logger inside a death test's child
+ * logs one line and exits with code 70, whether it is entered through panic, ensure,
+ * panic_on_escape or std::terminate. Most cases set up the logger inside a death test's child
  * process and report through its exit code. The parent then reads the file the child left behind,
  * which works because both see the same temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,20 @@
     }
     EXPECT_EQ(start, text.size()) << "last line not terminated";
     return lines;
+}
+
+// Checks that `text` is the single line left by a panic that was called from this source. The
+// place named must be the caller's, with line and column: if it got lost on the way through
+// ensure or panic_on_escape, the line would name panic.hpp instead.
+void expect_panic_line(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("expected panic message: " + message);
+    auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    const std::string& line = lines[0];
+    EXPECT_NE(line.find("] ERROR plumo_exporter: Panic error "), std::string::npos) << line;
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+    EXPECT_TRUE(std::regex_search(line, std::regex(R"(logging_test\.cpp:\d+:\d+)"))) << line;
+    EXPECT_TRUE(line.ends_with(", exiting plumo exporter.")) << line;
 }
 
 // Each case runs in a child process: the logger can be installed once per process.
@@ -146,24 +162,64 @@
             plumo::panic("error binding to 0.0.0.0:9100: Address already in use");
         },
         ::testing::ExitedWithCode(70), "");
-    auto lines = lines_of(read_file(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("] ERROR plumo_exporter: Panic error "), std::string::npos);
-    EXPECT_NE(lines[0].find("error binding to 0.0.0.0:9100: Address already in use"),
-              std::string::npos);
-    // The place named must be the caller of panic in this source, with line and column.
-    EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(logging_test\.cpp:\d+:\d+)")))
-        << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(", exiting plumo exporter.")) << lines[0];
+    expect_panic_line(read_file(path), "error binding to 0.0.0.0:9100: Address already in use");
+}
+
+// A place passed in is logged as given, down to line and column, and not the place of the call.
+TEST(PanicDeathTest, GivenPlaceIsLogged) {
+    TempDir dir;
+    auto path = dir.path() / "exporter.log";
+    const auto where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            install_panic_hook();
+            if (setup_logging_at(path.string())) std::exit(1);
+            plumo::panic("bad state", where);
+        },
+        ::testing::ExitedWithCode(70), "");
+    const std::string text = read_file(path);
+    expect_panic_line(text, "bad state");
+    const std::string place = "logging_test.cpp:" + std::to_string(where.line()) + ":" +
+                              std::to_string(where.column());
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+}
+
+// A condition that holds passes without a record; one that fails is a panic of the caller. Exit
+// code 2 would mean that the failed condition was let through.
+TEST(PanicDeathTest, EnsurePanicsOnlyWhenTheConditionFails) {
+    TempDir dir;
+    auto path = dir.path() / "exporter.log";
+    EXPECT_EXIT(
+        {
+            install_panic_hook();
+            if (setup_logging_at(path.string())) std::exit(1);
+            plumo::ensure(true, "this condition holds");
+            plumo::ensure(false, "sample queue is closed");
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(70), "");
+    expect_panic_line(read_file(path), "sample queue is closed");
 }
 
 // With no logger there is nowhere to write the message: the exit code is still 70, and "^$"
-// demands an empty stderr.
+// demands an empty stderr. This holds for ensure and panic_on_escape as well.
 TEST(PanicDeathTest, BeforeLoggingNothingIsWritten) {
     EXPECT_EXIT(
         {
             install_panic_hook();
             plumo::panic("too early");
+        },
+        ::testing::ExitedWithCode(70), "^$");
+    EXPECT_EXIT(
+        {
+            install_panic_hook();
+            plumo::ensure(false, "too early");
+        },
+        ::testing::ExitedWithCode(70), "^$");
+    EXPECT_EXIT(
+        {
+            install_panic_hook();
+            plumo::panic_on_escape("worker", [] { throw std::runtime_error("too early"); });
         },
         ::testing::ExitedWithCode(70), "^$");
 }
@@ -181,8 +237,48 @@
             std::thread([] { throw std::runtime_error("worker blew up"); }).join();
         },
         ::testing::ExitedWithCode(70), "^$");
-    EXPECT_NE(read_file(path).find("Panic error panicked at 'uncaught exception: worker blew up'"),
-              std::string::npos);
+    auto lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Panic error panicked at 'uncaught exception: worker blew up'"),
+              std::string::npos)
+        << lines[0];
+}
+
+// Inside panic_on_escape the exception never reaches std::terminate: the line names the work that
+// failed and the reason, and the place is where panic_on_escape was called.
+TEST(PanicDeathTest, EscapedExceptionIsLoggedWithWorkAndReason) {
+    TempDir dir;
+    auto path = dir.path() / "exporter.log";
+    EXPECT_EXIT(
+        {
+            install_panic_hook();
+            if (setup_logging_at(path.string())) std::exit(1);
+            std::thread([] {
+                plumo::panic_on_escape("ssh poller", [] { throw std::runtime_error("no route"); });
+            }).join();
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(70), "");
+    expect_panic_line(read_file(path), "ssh poller failed: no route");
+}
+
+// A body that returns passes without a record. What the second body throws has no text to give as
+// a reason, so the line names the work that failed.
+TEST(PanicDeathTest, EscapeWithoutReasonStillNamesTheWork) {
+    TempDir dir;
+    auto path = dir.path() / "exporter.log";
+    EXPECT_EXIT(
+        {
+            install_panic_hook();
+            if (setup_logging_at(path.string())) std::exit(1);
+            bool ran = false;
+            plumo::panic_on_escape("first worker", [&ran] { ran = true; });
+            if (!ran) std::exit(2);
+            plumo::panic_on_escape("second worker", [] { throw 7; });
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(70), "");
+    expect_panic_line(read_file(path), "second worker failed");
 }
 
 }  // namespace
